Tidy up how the message overlay is implemented. The code that takes a notice's panel down is written out in two places, the image label and the text label repeat the same creation steps, and one long condition decides whether an event ends a standing notice, mixing the kind of event with the window it belongs to. Whether there is an image is also worked out twice. This makes small changes easy to get half right. State each of these once and make the methods easier to read, with no change in what users or callers see.

The behaviour here is sound, so this is purely about structure. Several methods of MessageOverlay mix the decision they exist to make with mechanical steps, and some of those steps appear twice. I want each method to read as its decision, with the mechanics named once, and I want the same results for the same inputs.

The clearest repetition is the dismissal. Both displayTimeEnded and endStanding fetch panel() into a local called shown, test it and call dismiss() on it. In endStanding this sits inside the check on displayTimer_, so a one-step action needs two nested conditions. If the way a notice goes away ever changes, both copies have to change together, and nothing in the code says so.

I put that pair of lines into a small function, dismissPanel, which takes the pointer and does nothing when it is null. The null case has to stay, because both present copies test for it. A private member function would be the other obvious home, but it would need a declaration in the class. A function in the unnamed namespace serves just as well, since the calling methods can evaluate panel() themselves and pass the result.

With that in place, displayTimeEnded can be turned around. Today the restoring of the standing notice is nested in an if block that ends in a return, and the plain dismissal follows it. I handle the plain case first: when standing_ is empty or standingWindow_ is null, the panel is dismissed and the method returns. What remains is the restoring, unnested, under its existing comment. The new condition is the exact negation of the old one, so each combination of the two values takes the same branch as before.

The case worth checking there is a standing notice whose window is gone. Then standing_ holds a value while standingWindow_ is null. The present condition is false, so the code falls through to the dismissal. The new condition is true because of its second half, so the code also dismisses. Writing && instead of || in the negated form would dereference an empty standing_ or present over a null window, so that operator deserves a second look.

In endStanding, the check that displayTimer_ is not active must stay outside the dismissal. It is what lets a timed notice that is still up run its course, as the comment there says. I therefore keep it in the method and do not fold it into the helper, because displayTimeEnded has no such condition. The helper covers only what the two places really share.

The condition in eventFilter is the hardest one to read. It combines standing_, two event types and isWidgetType(), then casts watched to find its window, and then applies a second condition to that window. Only standing_ and the comparison with standingWindow_ concern the overlay's state. The rest answers a question about the event alone: in which window did the user just press something, if in any?

So I give that question its own function, windowActedIn, which returns the window for a mouse button press or a key press sent to a widget, and null otherwise. The cast stays behind the isWidgetType() check, which is what makes it safe. The filter then needs an explicit test that the returned pointer is not null. Without it, any event at all would end the notice once standingWindow_ is null, because the !standingWindow_ half would be true on its own.

Take a KeyPress sent to a line edit inside the standing window. Under the present lines the type matches, the object is a widget, target is that window, and endStanding() runs. Under the new lines windowActedIn returns the same window, the comparison holds, and endStanding() runs too. For a MouseMove sent to the same line edit, the present outer condition is false. The new helper returns null, so the inner condition is false. In both versions the event still goes on to Overlay::eventFilter, so nothing is swallowed.

In fillPanel, both labels are created with the panel as parent, centred and added to the layout. Only the text label has more to say: word wrap, plain text and a stronger font. addCentredLabel covers the shared steps and returns the label for further setup. I pass the panel explicitly as well as the layout, so that the parent of each label remains as plain as it is now. The image label is still added first, which keeps the image above the text.

One detail of order does change. The text label now joins the layout before its word wrap, text format and font are set, whereas today it is added last. This should be harmless: QLabel reports a geometry change when those properties change, so the layout does not keep a stale size. The font the label starts from does not depend on the layout either, because the label has its parent from construction in both versions.

The font change moves into a function of its own, emphasized, which takes a QFont by value and returns the altered copy. A label font of 10 points comes out bold at 12 points, as it does now. A font whose size is set in pixels reports a pointSizeF() of -1, so the guard skips the scaling and the font only becomes bold. That guard looks like clutter until one knows this, so the comment on the function mentions it.

In updateContent, image_.isNull() is evaluated once to choose the pixmap and again to set the visibility. A single hasImage makes it plain that both follow from the same fact, and the conditional expression now reads positively. For a null icon the label still gets an empty QPixmap and is hidden; for any other icon it gets the pixmap at imageSize and the panel's device pixel ratio and is shown. The text and the call to updatePlacement() come afterwards as before. I leave this in the method, because it is used only there.

No public signature changes, so the editor code that sets an image and calls showUntilUserActs or show needs no attention. Tests should pin down the branches I rearrange. A timed notice over a standing one gives way to the standing image and text when its time ends, and a lone timed notice disappears. A press in another window leaves the standing notice alone, while a press in its own window ends it. A null icon leaves just the text. Some of this is probably covered by the existing overlay tests, which I would check before adding any.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr int panelWidth = 240;
+
+// Takes the notice down, when there is a panel.
+void dismissPanel(OverlayPanel* panel)
+{
+    if (panel)
+        panel->dismiss();
+}
+
+// The window in which the user presses a mouse button or a key with `event`; null for any
+// other event and for an event that goes to no widget.
+const QWidget* windowActedIn(const QObject* watched, const QEvent& event)
+{
+    const bool isPress = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::KeyPress;
+    if (!isPress || !watched->isWidgetType())
+        return nullptr;
+    return static_cast<const QWidget*>(watched)->window();
+}
+
+// Adds a label with centred content at the end of the panel's layout.
+QLabel* addCentredLabel(OverlayPanel& panel, QVBoxLayout& layout)
+{
+    auto* label = new QLabel(&panel);
+    label->setAlignment(Qt::AlignCenter);
+    layout.addWidget(label);
+    return label;
+}
+
+// `font` in bold and somewhat larger. A font sized in pixels has no point size to scale.
+QFont emphasized(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.2);
+    return font;
+}
 
 } // namespace
 
@@ -76,15 +111,14 @@
 
 void MessageOverlay::displayTimeEnded()
 {
-    if (standing_ && standingWindow_) {
-        // The standing notice comes back.
-        image_ = standing_->image;
-        text_ = standing_->text;
-        presentOver(standingWindow_);
+    if (!standing_ || !standingWindow_) {
+        dismissPanel(panel());
         return;
     }
-    if (auto* shown = panel())
-        shown->dismiss();
+    // The standing notice comes back.
+    image_ = standing_->image;
+    text_ = standing_->text;
+    presentOver(standingWindow_);
 }
 
 void MessageOverlay::endStanding()
@@ -93,18 +127,15 @@
     standingWindow_ = nullptr;
     qApp->removeEventFilter(this);
     // A timed notice still up runs its course.
-    if (!displayTimer_.isActive()) {
-        if (auto* shown = panel())
-            shown->dismiss();
-    }
+    if (!displayTimer_.isActive())
+        dismissPanel(panel());
 }
 
 bool MessageOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (standing_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
-        && watched->isWidgetType()) {
-        const QWidget* target = static_cast<QWidget*>(watched)->window();
-        if (!standingWindow_ || target == standingWindow_)
+    if (standing_) {
+        const QWidget* target = windowActedIn(watched, *event);
+        if (target && (!standingWindow_ || target == standingWindow_))
             endStanding();
     }
     return Overlay::eventFilter(watched, event);
@@ -116,20 +147,12 @@
     layout->setContentsMargins(16, 20, 16, 20);
     layout->setSpacing(12);
 
-    imageLabel_ = new QLabel(&panel);
-    imageLabel_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(imageLabel_);
+    imageLabel_ = addCentredLabel(panel, *layout);
 
-    textLabel_ = new QLabel(&panel);
-    textLabel_->setAlignment(Qt::AlignCenter);
+    textLabel_ = addCentredLabel(panel, *layout);
     textLabel_->setWordWrap(true);
     textLabel_->setTextFormat(Qt::PlainText);
-    QFont font = textLabel_->font();
-    font.setBold(true);
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 1.2);
-    textLabel_->setFont(font);
-    layout->addWidget(textLabel_);
+    textLabel_->setFont(emphasized(textLabel_->font()));
 }
 
 void MessageOverlay::updateContent()
@@ -137,10 +160,11 @@
     OverlayPanel* shown = panel();
     if (!shown)
         return;
-    imageLabel_->setPixmap(image_.isNull()
-            ? QPixmap()
-            : image_.pixmap(QSize(imageSize, imageSize), shown->devicePixelRatio()));
-    imageLabel_->setVisible(!image_.isNull());
+    const bool hasImage = !image_.isNull();
+    imageLabel_->setPixmap(hasImage
+            ? image_.pixmap(QSize(imageSize, imageSize), shown->devicePixelRatio())
+            : QPixmap());
+    imageLabel_->setVisible(hasImage);
     textLabel_->setText(text_);
     shown->updatePlacement();
 }
